The field tables in the format record tests check only the bytes each setter writes, so an accessor that reads from the wrong offset can go unnoticed there. Every field in those tables should also be read back and compared with the value that was set.

Please also pin down the reading side around them: oversized length bytes, blank texts, a record cut short, nodes without records, the conditions that make a part a parameter, how links are followed, and where a node sits among its siblings. Decoders and encoders depend on these answers, so a mistake should fail here first.

The weakness starts in FieldCase. A case carries a name, an offset, a width, a setter and the expected bytes, and its comment promises only that setting a field changes exactly that field's bytes. CheckFields therefore says a lot about writing and nothing about reading. That matters because the record classes give the offset twice, once in the getter and once in the setter, so the two can disagree.

SameAsFrame shows the gap. The frame row sets it to 3 and expects 3, 0, 0, 0 at offset 17. Suppose the getter read offset 21 instead. The bytes at 17 would still be right, every other byte would still hold the pattern, and the present row would pass. The getter would return 0x48413A33, because the pattern puts 0x33, 0x3A, 0x41 and 0x48 at offsets 21 to 24. With a read check in the same row, that value is compared with 3 and the row fails.

So I give FieldCase a sixth member, reads, a function that takes the record and says whether the accessor returns the value that was set. I considered a separate test that sets and gets each field, but it would repeat the list of fields and could drift from it. Keeping the read beside the write means that a row for a new field naturally gets both. A predicate also suits the rows better than a stored value, since the fields are a mix of texts, signed and unsigned numbers and symbol slots that need an index.

A read check is worth little if the accessor already answers yes before the set. The records start from a byte pattern, so I call reads on the record as it was before the set as well and expect false. None of the chosen values collides with the pattern at its own offset. Kind, for example, sits at 61, where the pattern holds 75, and the row sets 4. IsData at 46 starts as 226 and is set to 1.

The existing offsets, widths, setters and expected bytes stay exactly as they are, and each row gains one more lambda. The rows become two lines, which is the price of keeping everything about a field together.

Texts need one more reading case. A record loaded from a file can carry any length byte, and the string reader clamps it to the field's capacity. I fill whole records with the letter a, whose byte value is 97. Every text then claims 97 characters, which is more than any of the capacities involved. A part name must come back as 10 letters, a formula as 60 and a digit range as 5. Using one byte value throughout keeps the expected texts easy to state, and each capacity is still pinned by its own size.

Blank texts are a separate rule. The model treats a symbol list, a formula or a digit range that holds only blanks as absent. For the symbol lists I fill slots 0, 1 and 3 and put two blanks in slot 2. HasSymbolTiming must say false for slot 2 and true for slot 3, while LeadingSymbolTimings must stop after the first two lists. That separates the question of whether a slot is filled from the question of which lists lead. SymbolTimingView must agree with SymbolTiming, including the empty answer for the indexes -1 and 16.

For formulas and digit ranges, the same four texts go through both fields of separate parts: empty, two blanks, a single digit, and a range with a blank on either side. Each time I also ask about the field that was not set, so a predicate that looks at its neighbour is caught.

The short-input test ends by checking that the tree's reader has failed. It says nothing about the record that did not fit. The contract of Read is that such a record is zeroed, so I start from a patterned part, offer one byte less than a part needs, and expect it to equal a fresh FormatPart. The other side of that boundary belongs next to it: exactly FormatPart::Size bytes must succeed, leave the reader at its end, and fill the last byte with 0x77.

A tree loaded from text has nodes without records, and writing it must still produce a full-size block of zeros for every node. Otherwise all later records in a file would shift. For a root, one frame and two parts, I expect 442 + 98 + 2 · 136 = 812 zero bytes, written in the test through the Size constants. Comparing the whole buffer checks its length and its content at once.

The neighbouring parameter test looks at the list that CollectParams gathers. I add a table that asks IsParameterOfFormat about one part at a time. It starts from a field that qualifies and spoils one condition per row: the optional kind, the excluded kind, a missing parameter mark, each of the two links, and a fixed part in place of a field. The optional kind is the only row whose answer depends on the flag. Both link rows point at part 0, because only -1 means no link, and a test for ids above zero would get that wrong. Each row also compares CollectParams with the flag set, so the decision about one part and the list for the tree cannot disagree.

FollowedLink has a precedence that is easy to get subtly wrong. Both ids at -1 mean no link; otherwise a same-as id that is not negative wins, and the inverse-of id is used after that. The pair 3 and 4 must give 3 without inversion, and -2 with 5 must give 5 inverted. The pair 0 and -1 must give a link to id 0. IsUnlinked follows the same convention, so a zeroed FormatPart counts as linked until both of its ids are set to -1. That is surprising enough to deserve a check of its own.

The last case covers the nodes themselves. A small tree with two frames, the second of them empty, is enough to check IsLastChild on both levels and the null result for an index past the end. Walking all nodes then confirms that each one hands out only the record kind that matches its level. Clearing a frame's record must leave its two parts in place. I leave IsLastChild on the root alone, because its meaning there is not stated and a test should not settle it by accident.

Everything I expect comes from the declared contract of the model, and no production behaviour has to change. The assertions already in these places stay as they are. The introductory comment should mention that fields are checked in both directions and that links are covered. The builder probably attaches a root record on its own, but in the node test I set a protocol id explicitly, so the root certainly carries one.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol format model and the queries built on it. The model is fixed-size records
  * for the root, frames and parts, with little-endian numbers and length-prefixed texts, held in a
- * tree that has a tab-indented text form. The queries cover parameter fields, symbol timing lists,
- * frame sequences with repeat groups, lookups by id, and the first mark or space a format sends.
+ * tree that has a tab-indented text form. Each field is checked both as written and as read. The
+ * queries cover parameter fields, symbol timing lists, frame sequences with repeat groups, lookups
+ * by id, links to other frames and parts, and the first mark or space a format sends.
  * Trees are built with FormatBuilder and read and written record by record in tree order through
  * byte readers and writers. They are copied either as another FormatTree or as a FormatTreeCopy,
  * which owns its records in a flat node list.
@@ -31,7 +32,7 @@
 }
 
 // Setting one field changes exactly the bytes of that field, and the value lands
-// there little-endian.
+// there little-endian. Reading the field afterwards gives the value back.
 template <typename Record> struct FieldCase {
     const char* name;
     std::size_t offset;
@@ -39,6 +40,8 @@
     std::size_t width;
     std::function<void(Record&)> set;
     std::vector<std::uint8_t> expected; // the field's bytes after the set
+    // True when the field's accessor returns the value that was set.
+    std::function<bool(const Record&)> reads;
 };
 
 // Every byte of the record is checked. The expected bytes must sit at the offset, and all other
@@ -56,6 +59,9 @@
                 EXPECT_EQ(after.Bytes[i], before.Bytes[i]) << c.name << " touched byte " << i;
         }
         EXPECT_LE(c.expected.size(), c.width) << c.name;
+        // If the pattern already read as the value, the check after the set would show nothing.
+        EXPECT_FALSE(c.reads(before)) << c.name << " has the value before the set";
+        EXPECT_TRUE(c.reads(after)) << c.name << " does not read back what was set";
     }
 }
 
@@ -72,43 +78,73 @@
     // The 16 symbol slots are 21 bytes each from offset 46, so slot 15 starts at 46 + 15 · 21 =
     // 361.
     CheckFields<FormatRoot>({
-        {"ProtocolId", 1, 8, [](auto& r) { r.SetProtocolId("PID0045"); }, Str(7, "PID0045")},
-        {"Name", 9, 31, [](auto& r) { r.SetName("NEC"); }, Str(3, "NEC")},
-        {"CarrierHz", 40, 4, [](auto& r) { r.SetCarrierHz(38000); }, {0x70, 0x94, 0, 0}},
-        {"TimeUnit", 44, 2, [](auto& r) { r.SetTimeUnit(564); }, {0x34, 0x02}},
-        {"Symbol 0", 46, 21, [](auto& r) { r.SetSymbolTiming(0, "1,-1"); }, Str(4, "1,-1")},
-        {"Symbol 15", 361, 21, [](auto& r) { r.SetSymbolTiming(15, "2"); }, Str(1, "2")},
-        {"LsbFirst", 382, 4, [](auto& r) { r.SetLsbFirst(1); }, {1, 0, 0, 0}},
-        {"ChipText", 387, 55, [](auto& r) { r.SetChipText("ab"); }, Str(2, "ab")},
+        {"ProtocolId", 1, 8, [](auto& r) { r.SetProtocolId("PID0045"); }, Str(7, "PID0045"),
+         [](auto& r) { return r.ProtocolId() == "PID0045"; }},
+        {"Name", 9, 31, [](auto& r) { r.SetName("NEC"); }, Str(3, "NEC"),
+         [](auto& r) { return r.Name() == "NEC"; }},
+        {"CarrierHz", 40, 4, [](auto& r) { r.SetCarrierHz(38000); }, {0x70, 0x94, 0, 0},
+         [](auto& r) { return r.CarrierHz() == 38000; }},
+        {"TimeUnit", 44, 2, [](auto& r) { r.SetTimeUnit(564); }, {0x34, 0x02},
+         [](auto& r) { return r.TimeUnit() == 564; }},
+        {"Symbol 0", 46, 21, [](auto& r) { r.SetSymbolTiming(0, "1,-1"); }, Str(4, "1,-1"),
+         [](auto& r) { return r.SymbolTiming(0) == "1,-1"; }},
+        {"Symbol 15", 361, 21, [](auto& r) { r.SetSymbolTiming(15, "2"); }, Str(1, "2"),
+         [](auto& r) { return r.SymbolTiming(15) == "2"; }},
+        {"LsbFirst", 382, 4, [](auto& r) { r.SetLsbFirst(1); }, {1, 0, 0, 0},
+         [](auto& r) { return r.LsbFirst() == 1; }},
+        {"ChipText", 387, 55, [](auto& r) { r.SetChipText("ab"); }, Str(2, "ab"),
+         [](auto& r) { return r.ChipText() == "ab"; }},
     });
     // Numbers are little-endian: 0x01020304 is stored as 4, 3, 2, 1, and -2 as FE followed by
     // three FF bytes.
     CheckFields<FormatFrame>({
-        {"Id", 0, 4, [](auto& r) { r.SetId(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"Name", 4, 13, [](auto& r) { r.SetName("Head"); }, Str(4, "Head")},
-        {"SameAsFrame", 17, 4, [](auto& r) { r.SetSameAsFrame(3); }, {3, 0, 0, 0}},
-        {"InverseOfFrame", 21, 4, [](auto& r) { r.SetInverseOfFrame(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"LastZeroTiming", 25, 31, [](auto& r) { r.SetLastZeroTiming("1"); }, Str(1, "1")},
-        {"LastOneTiming", 56, 31, [](auto& r) { r.SetLastOneTiming("3"); }, Str(1, "3")},
-        {"Duration", 87, 4, [](auto& r) { r.SetDuration(0x01020304); }, {4, 3, 2, 1}},
-        {"PlainLastBit", 91, 1, [](auto& r) { r.SetPlainLastBit(1); }, {1}},
-        {"Period", 92, 4, [](auto& r) { r.SetPeriod(108000); }, {0xE0, 0xA5, 0x01, 0}},
-        {"IsRepeat", 97, 1, [](auto& r) { r.SetIsRepeat(1); }, {1}},
+        {"Id", 0, 4, [](auto& r) { r.SetId(-2); }, {0xFE, 0xFF, 0xFF, 0xFF},
+         [](auto& r) { return r.Id() == -2; }},
+        {"Name", 4, 13, [](auto& r) { r.SetName("Head"); }, Str(4, "Head"),
+         [](auto& r) { return r.Name() == "Head"; }},
+        {"SameAsFrame", 17, 4, [](auto& r) { r.SetSameAsFrame(3); }, {3, 0, 0, 0},
+         [](auto& r) { return r.SameAsFrame() == 3; }},
+        {"InverseOfFrame", 21, 4, [](auto& r) { r.SetInverseOfFrame(-1); }, {0xFF, 0xFF, 0xFF, 0xFF},
+         [](auto& r) { return r.InverseOfFrame() == -1; }},
+        {"LastZeroTiming", 25, 31, [](auto& r) { r.SetLastZeroTiming("1"); }, Str(1, "1"),
+         [](auto& r) { return r.LastZeroTiming() == "1"; }},
+        {"LastOneTiming", 56, 31, [](auto& r) { r.SetLastOneTiming("3"); }, Str(1, "3"),
+         [](auto& r) { return r.LastOneTiming() == "3"; }},
+        {"Duration", 87, 4, [](auto& r) { r.SetDuration(0x01020304); }, {4, 3, 2, 1},
+         [](auto& r) { return r.Duration() == 0x01020304; }},
+        {"PlainLastBit", 91, 1, [](auto& r) { r.SetPlainLastBit(1); }, {1},
+         [](auto& r) { return r.PlainLastBit() == 1; }},
+        {"Period", 92, 4, [](auto& r) { r.SetPeriod(108000); }, {0xE0, 0xA5, 0x01, 0},
+         [](auto& r) { return r.Period() == 108000; }},
+        {"IsRepeat", 97, 1, [](auto& r) { r.SetIsRepeat(1); }, {1},
+         [](auto& r) { return r.IsRepeat() == 1; }},
     });
     // Value takes eight bytes, so -2 fills all of them with its sign.
     CheckFields<FormatPart>({
-        {"Id", 0, 4, [](auto& r) { r.SetId(0x11223344); }, {0x44, 0x33, 0x22, 0x11}},
-        {"Name", 4, 11, [](auto& r) { r.SetName("Dev"); }, Str(3, "Dev")},
-        {"TimingOrDigits", 15, 31, [](auto& r) { r.SetTimingOrDigits("8"); }, Str(1, "8")},
-        {"IsData", 46, 1, [](auto& r) { r.SetIsData(1); }, {1}},
-        {"SameAsPart", 47, 4, [](auto& r) { r.SetSameAsPart(5); }, {5, 0, 0, 0}},
-        {"InverseOfPart", 51, 4, [](auto& r) { r.SetInverseOfPart(6); }, {6, 0, 0, 0}},
-        {"DigitRange", 55, 6, [](auto& r) { r.SetDigitRange("0-3"); }, Str(3, "0-3")},
-        {"Kind", 61, 1, [](auto& r) { r.SetKind(4); }, {4}},
-        {"Value", 62, 8, [](auto& r) { r.SetValue(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"IsParameter", 70, 1, [](auto& r) { r.SetIsParameter(1); }, {1}},
-        {"Formula", 71, 61, [](auto& r) { r.SetFormula("3:0"); }, Str(3, "3:0")},
-        {"Duration", 132, 4, [](auto& r) { r.SetDuration(560); }, {0x30, 0x02, 0, 0}},
+        {"Id", 0, 4, [](auto& r) { r.SetId(0x11223344); }, {0x44, 0x33, 0x22, 0x11},
+         [](auto& r) { return r.Id() == 0x11223344; }},
+        {"Name", 4, 11, [](auto& r) { r.SetName("Dev"); }, Str(3, "Dev"),
+         [](auto& r) { return r.Name() == "Dev"; }},
+        {"TimingOrDigits", 15, 31, [](auto& r) { r.SetTimingOrDigits("8"); }, Str(1, "8"),
+         [](auto& r) { return r.TimingOrDigits() == "8"; }},
+        {"IsData", 46, 1, [](auto& r) { r.SetIsData(1); }, {1},
+         [](auto& r) { return r.IsData() == 1; }},
+        {"SameAsPart", 47, 4, [](auto& r) { r.SetSameAsPart(5); }, {5, 0, 0, 0},
+         [](auto& r) { return r.SameAsPart() == 5; }},
+        {"InverseOfPart", 51, 4, [](auto& r) { r.SetInverseOfPart(6); }, {6, 0, 0, 0},
+         [](auto& r) { return r.InverseOfPart() == 6; }},
+        {"DigitRange", 55, 6, [](auto& r) { r.SetDigitRange("0-3"); }, Str(3, "0-3"),
+         [](auto& r) { return r.DigitRange() == "0-3"; }},
+        {"Kind", 61, 1, [](auto& r) { r.SetKind(4); }, {4},
+         [](auto& r) { return r.Kind() == 4; }},
+        {"Value", 62, 8, [](auto& r) { r.SetValue(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         [](auto& r) { return r.Value() == -2; }},
+        {"IsParameter", 70, 1, [](auto& r) { r.SetIsParameter(1); }, {1},
+         [](auto& r) { return r.IsParameter() == 1; }},
+        {"Formula", 71, 61, [](auto& r) { r.SetFormula("3:0"); }, Str(3, "3:0"),
+         [](auto& r) { return r.Formula() == "3:0"; }},
+        {"Duration", 132, 4, [](auto& r) { r.SetDuration(560); }, {0x30, 0x02, 0, 0},
+         [](auto& r) { return r.Duration() == 560; }},
     });
 }
 
@@ -132,6 +168,36 @@
     EXPECT_EQ(root.SymbolTiming(16), "");
 }
 
+// A text of blanks counts as absent. Slot 3 is filled but does not lead, because slot 2 before it is
+// blank.
+TEST(FormatRecords, TextsOfBlanksCountAsAbsent) {
+    FormatRoot root;
+    EXPECT_TRUE(root.LeadingSymbolTimings().empty());
+    root.SetSymbolTiming(0, "1,-1");
+    root.SetSymbolTiming(1, "1,-3");
+    root.SetSymbolTiming(2, "  ");
+    root.SetSymbolTiming(3, "2,-1");
+    const bool filled[] = {true, true, false, true, false};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(root.HasSymbolTiming(i), filled[i]) << i;
+        EXPECT_EQ(root.SymbolTimingView(i), root.SymbolTiming(i)) << i;
+    }
+    EXPECT_EQ(root.LeadingSymbolTimings(), (std::vector<std::string>{"1,-1", "1,-3"}));
+    EXPECT_EQ(root.SymbolTimingView(-1), "");
+    EXPECT_EQ(root.SymbolTimingView(16), "");
+
+    for (std::string_view text : {"", "  ", "0", " 0-3 "}) {
+        const bool present = text.find_first_not_of(' ') != std::string_view::npos;
+        FormatPart formula, range;
+        formula.SetFormula(text);
+        range.SetDigitRange(text);
+        EXPECT_EQ(formula.HasFormula(), present) << text;
+        EXPECT_FALSE(formula.HasDigitRange()) << text;
+        EXPECT_EQ(range.HasDigitRange(), present) << text;
+        EXPECT_FALSE(range.HasFormula()) << text;
+    }
+}
+
 TEST(FormatRecords, TextsLongerThanTheirFieldAreCutOnACharacterBoundary) {
     const std::string chinese = "\xD6\xD0\xCE\xC4"; // two double-byte characters
     FormatPart part;
@@ -145,6 +211,27 @@
     // A frame name holds 12 bytes, and plain text is cut at exactly that length.
     frame.SetName("Frame-1234567890");
     EXPECT_EQ(frame.Name(), "Frame-123456");
+}
+
+// Every byte of these records is 'a', which is 97 as a length byte and above the capacity of each
+// field read here.
+TEST(FormatRecords, LengthBytesAboveTheCapacityReadAsTheCapacity) {
+    FormatRoot root;
+    root.Bytes.fill('a');
+    EXPECT_EQ(root.ProtocolId(), std::string(7, 'a'));
+    EXPECT_EQ(root.Name(), std::string(30, 'a'));
+    EXPECT_EQ(root.ChipText(), std::string(54, 'a'));
+    FormatFrame frame;
+    frame.Bytes.fill('a');
+    EXPECT_EQ(frame.Name(), std::string(12, 'a'));
+    EXPECT_EQ(frame.LastZeroTiming(), std::string(30, 'a'));
+    EXPECT_EQ(frame.LastOneTiming(), std::string(30, 'a'));
+    FormatPart part;
+    part.Bytes.fill('a');
+    EXPECT_EQ(part.Name(), std::string(10, 'a'));
+    EXPECT_EQ(part.TimingOrDigits(), std::string(30, 'a'));
+    EXPECT_EQ(part.DigitRange(), std::string(5, 'a'));
+    EXPECT_EQ(part.Formula(), std::string(60, 'a'));
 }
 
 TEST(FormatRecords, LoadChangeOneFieldSaveKeepsEveryOtherByte) {
@@ -184,6 +271,18 @@
     platform::ByteReader reader(shortInput);
     EXPECT_FALSE(view.ReadRecordsInTreeOrder(reader));
     EXPECT_FALSE(reader.ok());
+
+    // A record that is one byte short is zeroed, so nothing of its earlier content is left.
+    FormatPart part = PatternRecord<FormatPart>();
+    platform::ByteReader partReader(shortInput.data(), FormatPart::Size - 1);
+    EXPECT_FALSE(part.Read(partReader));
+    EXPECT_FALSE(partReader.ok());
+    EXPECT_EQ(part, FormatPart());
+    // The exact size is enough.
+    platform::ByteReader fullReader(shortInput.data(), FormatPart::Size);
+    EXPECT_TRUE(part.Read(fullReader));
+    EXPECT_TRUE(fullReader.atEnd());
+    EXPECT_EQ(part.Bytes[FormatPart::Size - 1], 0x77);
 }
 
 // Each node is one line, with one tab per level and CR LF endings, and NodeCount includes the
@@ -241,6 +340,18 @@
     EXPECT_FALSE(view.Root().Nodes(0)->HasData());
     EXPECT_EQ(view.Root().Nodes(0)->Level(), 1);
     EXPECT_EQ(view.Root().Nodes(0)->Parent(), &view.Root());
+}
+
+// A tree loaded from text has no records, yet it writes a full-size record of zeros for each node.
+TEST(FormatTreeText, NodesWithoutARecordAreWrittenAsZeros) {
+    FormatTree view;
+    view.LoadFromStream("X\r\n\tF1\r\n\t\tP1\r\n\t\tP2\r\n");
+    for (const FormatNode* node : view.NodesInTreeOrder())
+        EXPECT_FALSE(node->HasData()) << node->Text;
+    platform::ByteWriter saved;
+    view.WriteRecordsInTreeOrder(saved);
+    EXPECT_EQ(saved.bytes(),
+              platform::Bytes(FormatRoot::Size + FormatFrame::Size + 2 * FormatPart::Size, 0));
 }
 
 TEST(FormatParams, CollectsUnlinkedParameterFieldsInTreeOrder) {
@@ -292,6 +403,36 @@
     EXPECT_EQ(params[1].Value, 0);
 }
 
+// Each row after the first spoils one condition of a field that qualifies. Part 0 is a valid link
+// target, since only -1 means no link.
+TEST(FormatParams, EachConditionAloneExcludesAPart) {
+    const auto field = [] { return FormatBuilder().Frame(1).Field(2, 8).Param(); };
+    struct Case {
+        const char* name;
+        FormatTree view;
+        bool withoutKind4;
+        bool withKind4;
+    };
+    const Case cases[] = {
+        {"a marked field", field().Build(), true, true},
+        {"an optional field", field().Kind(FormatPart::OptionalParameterKind).Build(), false, true},
+        {"a field of the excluded kind", field().Kind(FormatPart::NeverParameterKind).Build(), false, false},
+        {"a field without the mark", field().Param(false).Build(), false, false},
+        {"the same as part 0", field().SameAsPart(0).Build(), false, false},
+        {"the inverse of part 0", field().InverseOfPart(0).Build(), false, false},
+        {"a marked fixed part", FormatBuilder().Frame(1).Fixed(2, "1").Param().Build(), false, false},
+    };
+    for (const Case& c : cases) {
+        const FormatPart* part = c.view.Root().Nodes(0)->Nodes(0)->PartRecord();
+        ASSERT_NE(part, nullptr) << c.name;
+        EXPECT_EQ(part->IsParameterOfFormat(false), c.withoutKind4) << c.name;
+        EXPECT_EQ(part->IsParameterOfFormat(true), c.withKind4) << c.name;
+        std::vector<FormatParam> params;
+        c.view.CollectParams(true, params);
+        EXPECT_EQ(params.size(), c.withKind4 ? 1u : 0u) << c.name;
+    }
+}
+
 // Lists count wherever they sit among the 16 slots, and a list of blanks counts as empty.
 // BitsPerSymbol gives 1 for up to three lists, 2 for four, and 4 for five or sixteen.
 TEST(FormatSymbols, CountsNonEmptyListsAnywhere) {
@@ -423,6 +564,34 @@
     EXPECT_EQ(FindPartNode(1, copy.Nodes()), nullptr) << "only part nodes";
 }
 
+// A same-as id that is not negative wins over the inverse-of id, and two ids of -1 are no link.
+TEST(FormatLookups, FollowedLinkPrefersTheSameAsId) {
+    const struct {
+        std::int32_t sameAs;
+        std::int32_t inverseOf;
+        std::optional<std::int32_t> id;
+        bool inverse;
+    } cases[] = {
+        {-1, -1, std::nullopt, false}, {3, -1, 3, false}, {-1, 4, 4, true},
+        {3, 4, 3, false},              {0, -1, 0, false}, {-2, 5, 5, true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<FormatLink> link = FollowedLink(c.sameAs, c.inverseOf);
+        ASSERT_EQ(link.has_value(), c.id.has_value()) << c.sameAs << " " << c.inverseOf;
+        if (link) {
+            EXPECT_EQ(link->Id, *c.id) << c.sameAs << " " << c.inverseOf;
+            EXPECT_EQ(link->Inverse, c.inverse) << c.sameAs << " " << c.inverseOf;
+        }
+    }
+
+    FormatPart part;
+    EXPECT_FALSE(part.IsUnlinked()) << "a zeroed part names part 0";
+    part.SetSameAsPart(-1);
+    EXPECT_FALSE(part.IsUnlinked());
+    part.SetInverseOfPart(-1);
+    EXPECT_TRUE(part.IsUnlinked());
+}
+
 // The copy lists the nodes in tree order, the root first with empty text at level 0. Its records
 // are its own: a change to them stays out of the source, and they remain after the source is
 // cleared.
@@ -477,6 +646,28 @@
     EXPECT_EQ(copy.Root().Nodes(0)->Nodes(0)->Parent(), copy.Root().Nodes(0));
     EXPECT_EQ(copy.RootRecord()->ProtocolId(), "PID0007");
     EXPECT_EQ(copy.SaveToStream(), view.SaveToStream());
+}
+
+// A node knows whether it is the last among its siblings, and it gives only the record of its level.
+TEST(FormatTree, NodesKnowTheirPlaceAndTheirKindOfRecord) {
+    FormatTree view =
+        FormatBuilder().Pid("PID0001").Frame(1, "A").Fixed(1, "1").Field(2, 8).Frame(2, "B").Build();
+    FormatNode& first = *view.Root().Nodes(0);
+    EXPECT_FALSE(first.IsLastChild());
+    EXPECT_TRUE(view.Root().Nodes(1)->IsLastChild());
+    EXPECT_FALSE(first.Nodes(0)->IsLastChild());
+    EXPECT_TRUE(first.Nodes(1)->IsLastChild());
+    EXPECT_EQ(view.Root().Nodes(2), nullptr);
+    EXPECT_EQ(view.Root().Nodes(1)->Nodes(0), nullptr) << "B has no parts";
+
+    for (const FormatNode* node : view.NodesInTreeOrder()) {
+        EXPECT_EQ(node->RootRecord() != nullptr, node->Level() == 0) << node->Text;
+        EXPECT_EQ(node->FrameRecord() != nullptr, node->Level() == 1) << node->Text;
+        EXPECT_EQ(node->PartRecord() != nullptr, node->Level() == 2) << node->Text;
+    }
+    first.ClearData();
+    EXPECT_EQ(first.FrameRecord(), nullptr);
+    EXPECT_EQ(first.Count(), 2u) << "the parts stay";
 }
 
 // IsMarkFirst looks at the lists from slot 0 up to the first empty one and is true only if each of
